On narrow paper, or with a print font that is large for the page, the printed PLU list squeezes the description column down to nothing. On a narrower page still, the price column runs back over the PLU number. The description should keep a readable minimum width for as long as the page can provide it, and below that the columns should stay in order within the page. Pages with enough room must print as they do now.

`LayoutTable` takes an inset of `kTableInset` digits off both sides of the page, gives the department, PLU number and price columns their fixed widths of 5, 14 and 14 digits, and leaves the description `right - left - fixed`. Nothing checks that this remainder is positive. The insets and fixed columns together take 45 digits, so the description has no width on a page 45 digits wide. On anything narrower its width is negative, and the right edge of the description then lies to the left of its left edge. The report draws from `HeadingCell` and `Cell`, so such edges probably end up as overlapping text on paper.

The inset is blank space, so it is the right thing to give up first. I want a minimum of 10 digits for the description, which makes the smallest full table 43 digits wide. The inset becomes half of what the page has beyond those 43 digits, clamped between zero and the present 6 digits. From 55 digits upwards the clamp yields the full inset, and the edges come out exactly as today. Below 43 digits no inset is left, so the columns share the page in proportion to their digits, with the description counted as 10. Clamping the description's width to zero would be simpler, but it would push the price column past the right side of the page. Taking the whole shortage from the description is what causes the problem now.

Take a digit width of 8 and a page that starts at 0. At a page width of 400, the present edges are 48, 88, 200, 240 and 352, so the description gets 40 units, or 5 digits. With the new rule the inset is 28 and the edges are 28, 68, 180, 260 and 372, which gives it 80 units. At a page width of 320, the present edges are 48, 88, 200, 160 and 272: the description's width is -40, and the price column starts inside the PLU number column. The new edges are 0, 37, 141, 215 and 320.

In the proportional case I compute each edge from the running digit total instead of adding up rounded widths. The rounding therefore does not accumulate, and the last edge lands exactly on the right side of the page. The two ways of placing columns also agree at exactly 43 digits, so the layout does not jump there. A proportionally narrowed PLU number or price column may be too narrow for its text. How the report then draws that text still has to be checked, but the cells at least no longer overlap.

A test should pin the edges at page widths of 400 and 320 with a digit width of 8. It should also check that a width of 440, which is exactly 55 digits, still gives an inset of 48 and a description of 80, and that a draw rectangle with a non-zero left side shifts every edge by that amount. The heading position and line height do not depend on the page width, so they need no new cases.

@@ -10,8 +10,11 @@
 
 namespace {
 
-// Column widths in digits "8"; the description's is what is left.
+// Column widths in digits "8"; the description's is what is left. A page too
+// narrow to leave it kMinDescriptionDigits gives up the inset at both sides
+// first, then narrows all columns in proportion.
 constexpr int kTableInset = 6;
+constexpr int kMinDescriptionDigits = 10;
 constexpr std::array<int, kColumnCount> kColumnDigits = {5, 14, 0, 14};
 // The heading row ends this many lines below the top of the page.
 constexpr int kHeadingLines = 3;
@@ -74,14 +77,24 @@
   table.lineHeight = metrics.lineHeight;
   table.headingBottom = draw.top() + kHeadingLines * metrics.lineHeight;
   table.headingTop = table.headingBottom - metrics.lineHeight;
-  const int left = draw.left() + kTableInset * w;
-  const int right = draw.left() + draw.width() - kTableInset * w;
-  int fixed = 0;
+  int fixedDigits = 0;
   for (int digits : kColumnDigits)
-    fixed += digits * w;
+    fixedDigits += digits;
+  const int leastDigits = fixedDigits + kMinDescriptionDigits;
+  const int inset = std::clamp((draw.width() - leastDigits * w) / 2, 0, kTableInset * w);
+  const int left = draw.left() + inset;
+  const int available = draw.width() - 2 * inset;
+  const bool narrowed = available < leastDigits * w;
+  int digitsSoFar = 0;
   table.edges[0] = left;
   for (std::size_t column = 0; column < kColumnDigits.size(); ++column) {
-    const int width = kColumnDigits[column] > 0 ? kColumnDigits[column] * w : right - left - fixed;
+    if (narrowed) {
+      // From the running total, so that the last edge is the page's.
+      digitsSoFar += kColumnDigits[column] > 0 ? kColumnDigits[column] : kMinDescriptionDigits;
+      table.edges[column + 1] = left + available * digitsSoFar / leastDigits;
+      continue;
+    }
+    const int width = kColumnDigits[column] > 0 ? kColumnDigits[column] * w : available - fixedDigits * w;
     table.edges[column + 1] = table.edges[column] + width;
   }
   return table;
